The test for equipment slots outside 0 to 7 tries the refused slots only on an agent that has no equipment yet, and only with an item that has no upgrade flags. Reading and unequipping therefore return null whether or not the slot number is checked, and a refusal that still altered hull or shield would go unnoticed. The refusals should also be tested on an agent that already has equipment. They should leave the worn items, maximum health, health, hull factor, shield flag and shield bonus as they were. Every existing check must stay.

The rule under test is that slots 0 to 7 exist, and that any other slot is refused with a null result and no change to the agent. The present loop tries -1, -100, 8 and 9 on a freshly prepared agent and expects null from EquipItem, UnequipItem and GetEquippedItem. Right after it, the test confirms that agent->equipment is still null. So every refused call in that loop runs while there is no equipment array at all.

That makes two of the three expectations weak. With a null array, UnequipItem and GetEquippedItem have nothing to return, so they most likely answer null before the slot number matters. If either one lost its range check, the loop would still pass. The fault would show only on an agent that wears something, where slot 8 lies just past the last valid entry and slot -1 just before the first. EquipItem is better covered, because a wrongly accepted slot would probably create the array and break the null check that follows.

The second gap is the item itself. Module(0) has no upgrade flags and leaves every bonus untouched, so it cannot show a side effect. Equipping a hull module rescales health, and equipping a shield module sets ENTITY_SHIELD. If EquipItem did that work first and refused the slot afterwards, the null result would look correct while the agent had already changed. The "nothing changed" half of the rule is therefore hardly tested.

The same three expectations are now needed in several situations, so I move the loop into a fixture method, ExpectSlotsRefused, which takes the item to offer. Copying the loop into each test would work too, but the list of slots could then drift apart between copies. The method keeps the four slots and the three null checks, and adds the slot number to the failure message, since a failure inside a shared helper is otherwise harder to place. The slot test calls it first on the bare agent, so the old checks and the check on the null array keep their meaning.

In the slot test, the second round comes once slot 7 holds other. I also put item into slot 0, so both ends of the valid range are occupied, and offer a third module to the refused slots. Afterwards slot 0 must still hold item and slot 7 must still hold other. A separate third item matters here: if a refused call overwrote a neighbouring entry, the replacement would differ from both expected pointers. The existing unequip of slot 7 then runs as before.

For the hull I use the point where the agent wears the module of 50 and has 75 of 150 health. A second module of 30 is offered to the refused slots. Suppose EquipItem rescaled health before refusing: the maximum would go to 180, and the first refused call would take health from 75 to 90 at the same ratio. The present lines never offer such a module, so they would pass. The new lines expect 150, 75 and a hull factor of 50, and would fail at 90. Since the helper also calls UnequipItem, a refused unequip that reduced the hull would be caught there too.

For the shield, the most telling moment is after the last module has gone, when the flag is clear and the bonus is 0. Offering first, with its bonus of 4, to the refused slots must leave both that way. If the flag were set before the slot was checked, the flag expectation would fail. I do not check the flag on the untouched agent, because no check establishes its starting value. The front-end part that follows still begins by zeroing the shield and equipping first in slot 3, so it does not depend on the new calls.

All the new expectations follow from the documented refusal and from values the tests already establish, so they should hold for the program as it stands. No production code has to change, and the fixture's item vector keeps the extra modules alive for the whole test, as it does for the others.

@@ -36,6 +36,16 @@
         if (bonus >= 0) items.back()->bonus[bonus] = value;
         return items.back().get();
     }
+    // Offers the item to four slots outside 0 to 7: equipping, unequipping and reading must all
+    // return null. The caller checks that the agent is unchanged afterwards.
+    void ExpectSlotsRefused(Item* item)
+    {
+        for (int slot : {-1, -100, 8, 9}) {
+            EXPECT_EQ(agent->EquipItem(item, slot), nullptr) << slot;
+            EXPECT_EQ(agent->UnequipItem(slot), nullptr) << slot;
+            EXPECT_EQ(agent->GetEquippedItem(slot), nullptr) << slot;
+        }
+    }
 
     Agent* agent = nullptr;
     std::vector<std::unique_ptr<Item>> items;
@@ -44,13 +54,8 @@
 TEST_F(AgentEquipmentTest, SlotsOutsideTheEightAreRefused)
 {
     Item* item = Module(0);
-    // Only slots 0 to 7 are accepted; for each of these four slots, equipping, unequipping and
-    // reading all return null.
-    for (int slot : {-1, -100, 8, 9}) {
-        EXPECT_EQ(agent->EquipItem(item, slot), nullptr);
-        EXPECT_EQ(agent->UnequipItem(slot), nullptr);
-        EXPECT_EQ(agent->GetEquippedItem(slot), nullptr);
-    }
+    // Only slots 0 to 7 are accepted; first on an agent that has no equipment yet.
+    ExpectSlotsRefused(item);
     // The refused calls never create the equipment array.
     EXPECT_EQ(agent->equipment, nullptr);
     Item* other = Module(0);
@@ -59,6 +64,12 @@
     EXPECT_EQ(agent->EquipItem(item, 7), nullptr);
     EXPECT_EQ(agent->EquipItem(other, 7), item);
     EXPECT_EQ(agent->GetEquippedItem(7), other);
+    // Without equipment there is nothing to read or unequip, so the slots are tried again with the
+    // first and the last slot filled; both keep their items.
+    EXPECT_EQ(agent->EquipItem(item, 0), nullptr);
+    ExpectSlotsRefused(Module(0));
+    EXPECT_EQ(agent->GetEquippedItem(0), item);
+    EXPECT_EQ(agent->GetEquippedItem(7), other);
     EXPECT_EQ(agent->UnequipItem(7), other);
     EXPECT_EQ(agent->GetEquippedItem(7), nullptr);
 }
@@ -70,6 +81,11 @@
     agent->health = 50.0f;
     Item* hull = Module(ITEM_UPGRADE_HULL, ITEM_BONUS_HULL, 50.0f);
     agent->EquipItem(hull, 2);
+    EXPECT_FLOAT_EQ(agent->GetMaxHealth(), 150.0f);
+    EXPECT_FLOAT_EQ(agent->health, 75.0f);
+    EXPECT_FLOAT_EQ(agent->GetHullFactor(), 50.0f);
+    // A second hull module that is refused changes neither the hull nor the health.
+    ExpectSlotsRefused(Module(ITEM_UPGRADE_HULL, ITEM_BONUS_HULL, 30.0f));
     EXPECT_FLOAT_EQ(agent->GetMaxHealth(), 150.0f);
     EXPECT_FLOAT_EQ(agent->health, 75.0f);
     EXPECT_FLOAT_EQ(agent->GetHullFactor(), 50.0f);
@@ -97,6 +113,10 @@
     agent->UnequipItem(1);
     EXPECT_FALSE(agent->flags & ENTITY_SHIELD);
     EXPECT_FLOAT_EQ(agent->GetShieldBonus(), 0.0f);  // equipment, but no shield module
+    // A shield module that is refused does not bring the shield back.
+    ExpectSlotsRefused(first);
+    EXPECT_FALSE(agent->flags & ENTITY_SHIELD);
+    EXPECT_FLOAT_EQ(agent->GetShieldBonus(), 0.0f);
 
     // In the front end a new shield module comes charged.
     game.state = GAME_STATE_FRONT_END;
